The monster table tests state some expected roar numbers twice: once in the expected rows of the column test, and again as literals in the test for the zombie's special roar on dirt. That second test also spot-checks only OGRE and BAT for its claim that other kinds keep their table roar on DIRT, and it dereferences lookups without checking them. We want one statement of the expected table values that both tests rely on, with the ground rule checked for every expected kind. A missing kind should fail with its tag instead of crashing. No existing check may be lost.

The expected values for the table live in a local array called expected, inside EveryKindWithEveryColumn, and its element type Row is local too. No other test can reach them. ZombieRoarsDifferentlyOnlyWhenTheGroundInForceIsDirt needs some of the same facts, so it writes them again as literals: 3 for ZOMBIE on three grounds, 2 for OGRE and 0 for BAT. If someone retunes a roar number, they have to correct the row and then also find the literals in the other test.

The duplication also limits what the roar test covers. Its comment says that other kinds keep their table roar even on DIRT, but only OGRE and BAT are tried. A rule that wrongly changed NEWT on DIRT would pass today. Spelling out the remaining kinds by hand would mean copying the whole roar column, which is probably why the test stops at two.

There is a third weakness in the same lines. The roar test writes *FindMonster("ZOMBIE") and does the same for OGRE and BAT without checking the pointer. The column test shows the right habit: it uses ASSERT_NE against nullptr before any dereference, under a SCOPED_TRACE with the tag. If ZOMBIE were missing, the roar test would dereference a null pointer and could take the whole test binary down, instead of naming the missing tag.

I move the row type and the array to the anonymous namespace, as KindRow and kKinds, so that both tests read the same values. The more specific type name is deliberate: a local Row cannot collide with anything, whereas one at namespace scope could be ambiguous with a Row declared in tq. The walk over the rows becomes a small template, ForEachKind, which sets the trace, finds the kind, asserts that it exists and passes the row and the pointer to a callable. I keep the pointer as the argument type so that the column checks can stay exactly as they are written.

I considered two alternatives. A parameterized gtest suite would also share the rows, but it would change the test names and needs more machinery than two loops deserve. An additional column for the roar on DIRT would repeat the ordinary roar in every row except one, which brings back the duplication I want to remove. The exception is a single kind, so I state it once in the roar test: the expected value on DIRT is 9 when the tag is ZOMBIE, and r.roar otherwise. Since r.tag is a const char*, comparing it with == would compare addresses, so I wrap it in std::string_view and include that header.

For ZOMBIE the checks come out the same as before. Value("DIRT") must give 9, and Value("WOOD"), Value("dirt") and Value() must each give the table roar, which the present test writes as 3. For NEWT, whose row has a roar of 7, the present roar test checks nothing. With the shared rows it must give 7 on all four grounds, so a rule that returned 9 for NEWT on DIRT would now fail under a trace that reads NEWT. OGRE and BAT keep their DIRT checks through the loop, with 2 and 0 coming from their rows.

One detail changes with the helper: a failed ASSERT_NE returns from the function that contains it, so inside ForEachKind it ends the walk and not the test itself. That is harmless here, because the call to ForEachKind is the last statement in both tests. The callable is never reached with a null pointer either way. The comment beside the assertion has to say this accurately, so I reword it.

The count check stays in EveryKindWithEveryColumn and compares MonsterTable().size() with std::size of the shared array. Together with the walk it still pins the table to the expected kinds. It matters slightly more now, because the roar test covers exactly the kinds in that array, and the count is what shows that the array is complete.

The wider DIRT check rests on RoarNumberFor making an exception for ZOMBIE alone. The present comments say so outright, and the two spot checks agree, but it is worth confirming against the implementation of RoarNumberFor. What the roar test should then pin down is the full rule: one kind, one exact ground value and one changed number, with the table roar everywhere else among the grounds it tries.

@@ -4,18 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace tq {
 namespace {
 
 // Each row lists one kind's tag and then every column of the table in the field order checked
 // below.
-TEST(MonsterTable, EveryKindWithEveryColumn) {
-  struct Row {
-    const char* tag;
-    int hp, roar, kill, points, loot, damage;
-  };
-  const Row expected[] = {{"PLATER", 3, 0, 0, 4, 4, 1},
+struct KindRow {
+  const char* tag;
+  int hp, roar, kill, points, loot, damage;
+};
+const KindRow kKinds[] = {{"PLATER", 3, 0, 0, 4, 4, 1},
                           {"NEWT", 4, 7, 0, 2, 8, 2},
                           {"WYVERN", 5, 1, 1, 3, 6, 3},
                           {"BEETLE", 8, 4, 3, 6, 2, 3},
@@ -32,15 +32,25 @@
                           {"SHADOW DEMON", 31, 10, 10, 15, 12, 9},
                           {"SHADOW BOSS", 40, 10, 10, 40, 12, 11},
                           {"VEV", 55, 10, 10, 0, 99, 20}};
-  // The count and the loop together pin the table to exactly these seventeen kinds: the loop finds
-  // every tag, and the size leaves no room for an extra row.
-  EXPECT_EQ(MonsterTable().size(), std::size(expected));
-  for (const Row& r : expected) {
+
+// Hands every expected row, with the kind found under its tag, to `check`.
+template <typename Check>
+void ForEachKind(Check check) {
+  for (const KindRow& r : kKinds) {
     // Failures inside the loop are labelled with the row's tag.
     SCOPED_TRACE(r.tag);
     const MonsterKind* k = FindMonster(r.tag);
-    // ASSERT ends the test here, so a tag with no row never reaches the dereferences below.
+    // ASSERT ends the walk here, so `check` never receives a null kind.
     ASSERT_NE(k, nullptr);
+    check(r, k);
+  }
+}
+
+TEST(MonsterTable, EveryKindWithEveryColumn) {
+  // The count and the loop together pin the table to exactly these seventeen kinds: the loop finds
+  // every tag, and the size leaves no room for an extra row.
+  EXPECT_EQ(MonsterTable().size(), std::size(kKinds));
+  ForEachKind([](const KindRow& r, const MonsterKind* k) {
     EXPECT_EQ(k->tag, r.tag);
     EXPECT_EQ(k->hitPoints, r.hp);
     EXPECT_EQ(k->RoarNumber, r.roar);
@@ -51,7 +61,7 @@
     // The lookup by tag must agree with the row's own MaxDamage.
     EXPECT_EQ(MaxDamageOf(r.tag), r.damage);
     EXPECT_TRUE(IsMonster(r.tag));
-  }
+  });
 }
 
 TEST(MonsterTable, TagsOutsideTheTableHaveNoRow) {
@@ -65,16 +75,15 @@
 }
 
 TEST(MonsterTable, ZombieRoarsDifferentlyOnlyWhenTheGroundInForceIsDirt) {
-  const MonsterKind& zombie = *FindMonster("ZOMBIE");
-  // Only ZOMBIE on exactly "DIRT" changes, to 9; other ground, lower case or no value keeps its
-  // table roar of 3.
-  EXPECT_EQ(RoarNumberFor(zombie, Value("DIRT")), 9);
-  EXPECT_EQ(RoarNumberFor(zombie, Value("WOOD")), 3);
-  EXPECT_EQ(RoarNumberFor(zombie, Value("dirt")), 3);
-  EXPECT_EQ(RoarNumberFor(zombie, Value()), 3);
-  // Other kinds keep their table roar even on DIRT.
-  EXPECT_EQ(RoarNumberFor(*FindMonster("OGRE"), Value("DIRT")), 2);
-  EXPECT_EQ(RoarNumberFor(*FindMonster("BAT"), Value("DIRT")), 0);
+  ForEachKind([](const KindRow& r, const MonsterKind* k) {
+    // Only ZOMBIE on exactly "DIRT" changes, to 9; other kinds keep their table roar even there.
+    const int roarOnDirt = std::string_view(r.tag) == "ZOMBIE" ? 9 : r.roar;
+    EXPECT_EQ(RoarNumberFor(*k, Value("DIRT")), roarOnDirt);
+    // Other ground, lower case or no value keeps the table roar.
+    EXPECT_EQ(RoarNumberFor(*k, Value("WOOD")), r.roar);
+    EXPECT_EQ(RoarNumberFor(*k, Value("dirt")), r.roar);
+    EXPECT_EQ(RoarNumberFor(*k, Value()), r.roar);
+  });
 }
 
 }  // namespace
